The whole-program fuzzer types keys, clicks, breaks, fails prints and resets the wall clock, but everything it types or clicks is due at once, and it treats any end other than the farewell as a failure. It should also cover keys and clicks that arrive later, a key held past the keyboard buffer, small clock steps, a stopped and continued program, a mouse button kept down, and a request to end, which must be obeyed with the requested status. The clock-set checks must stay as strict. Inputs with operation bytes below 0xE0 must keep their meaning.

The fuzzer promises in its opening comment that the program keeps running under "keys, clicks, breaks and wall-clock changes". That list is shorter than what a user or an operating system does to a program. The virtual machine already offers delayed keys and clicks, pointer moves with the button held, steps of the clock, a stop followed by a continue, and a request to end. The fuzzer uses none of these, so the program's answers to them are probably covered only by tests written one by one.

The request to end is the clearest gap, because the present checks contradict it. When the program has an exit status, `check_screen` requires it to be 0 and then requires empty text mode. A program asked to end with status 143 correctly reports 143, and `require` would abort on it. So the new event cannot be injected on its own. The check has to know that an end was requested, and with which status.

I record that status in `end_requested_`. The request always uses a value from 1 to 255, because 0 already means the farewell. If the exit status equals the requested one, the check returns without looking at the screen: a program told to end may stop wherever it stands, and nothing I know of promises text mode there. If the status is 0 instead, the program said farewell first, and the existing checks on mode and rows still apply in full. Any other status breaks the property.

Accepting the requested status is only half of the check. A program that ignored the request would go on showing a known screen and pass. The request is therefore followed by one second of virtual time, and then `stopped()` has to hold. I use `stopped()` rather than the exit status alone because an input may also use up its wait budget in that second, and then the program is unwound without an exit status. That is the harness's own cut-off and not a fault of the program.

Delayed input raises a subtler point. Today `type` increments `threes_typed_` when a '3' is typed, and each clock set must not outnumber those threes. If I simply scheduled a '3' for ten seconds later and counted it at once, a clock set five seconds from now would be excused by a key that has not arrived. That would quietly weaken the property the fuzzer exists for.

So I store the virtual time at which each '3' is due, and `threes_arrived` counts those whose time has come. For keys without a delay the result is the same as today's counter, since they are due immediately. I considered letting an action inside the program's wait type the key at the right moment, which would keep the plain counter. That moves the writes to the program's thread and depends on typing being allowed from within such an action, so the list of due times is simpler.

The counter is atomic at present, and its comment says it is written here and read on the program's thread while this one waits. The vector keeps that same discipline. Each new entry is written before the key is handed to the machine, which takes input while the program is parked and hands it over in lockstep. `date_sets_` and `time_sets_` are already plain integers shared in this way, so I see no need for another lock.

The encoding needs care because saved fuzz inputs may exist. `step` takes an operation byte modulo 16, so every value already has a meaning and there is no free case. Widening the modulus would reinterpret nearly every input. Instead, bytes from 0xE0 up go to a separate function, `disturb`, and the other 224 values reach the old switch unchanged. The key and click cases now read their arguments through `useful_key` and `point`, which take the same bytes in the same order as before.

An input that does contain an operation byte of 0xE0 or more changes its meaning, and I accept that openly. Take the bytes 0x01, 0xE7, 0x8E. The first selects the overview. Today 0xE7 modulo 16 is 7, so the program is typed the character 0x8E and then runs its final second. With the new lines 0xE7 modulo 8 is 7, so the program is asked to end with 1 + 0x8E % 255, which is 143, and must do so within a second.

For delayed arrival, take 0xE0, then a byte that picks '3', then 0x10 and 0x27. Today the '3' is typed at once, and the last two bytes are read as one further operation, a key typed at once and its argument. Under the new lines they form the word 0x2710, which is 10000, so the key is due ten seconds later and counts as arrived only from then on. The delay is cut to below 25 seconds, which spans an own-time run, so a few bytes can place a key at any millisecond of it. With `run_durations_ns` alone the fuzzer would have to add up many short runs.

The held key repeats one useful key up to twice `Console::keyboard_capacity`, so a single operation can fill the buffer and go beyond it. Each repetition goes through `type`, so a held '3' is counted correctly. The clock steps run from a millisecond to a day in either direction. They complement `set_wall_clock`, whose random dates nearly always land far away: a step of one second is what can upset a sleep that foresaw the start of the next second.

After a stop I let the program run for one millisecond, so that the screen is checked immediately after it continues rather than whenever the input next asks for a run. The stopped time counts towards the virtual time limit, so an input made of long stops still ends. A button left down needs no clean-up either, because the program's thread is unwound when the run is destroyed, whatever it is waiting for.

I deliberately check no more than this. It would be tempting to demand a particular time on the overview after a clock step, or a certain picture after a stop, but neither follows from anything this fuzzer knows. The existing checks on title, hint and mode apply after the new events just as they do after the old ones, and that is already a real demand on a program that has just missed twenty-five seconds.

Three short inputs are worth keeping as seeds: one that asks for an end during the intro, one that asks for it on the overview, and one that types a delayed '3' and then a date line. One point still has to be confirmed by running the target: that the virtual run reports the requested status when the program is ended from outside. Its description of the exit status says so, and the machine's end request would be of little use to tests otherwise.

@@ -1,11 +1,16 @@
-// Fuzzes the whole program on the virtual machine with keys, clicks, breaks and wall-clock
-// changes: it keeps running, shows a known screen, and sets the clock only from menu item 3.
+// Fuzzes the whole program on the virtual machine with keys, clicks, breaks, wall-clock
+// changes, stops and requests to end: it keeps running until it is asked to end, shows a
+// known screen, and sets the clock only from menu item 3.
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/clock_text.h"
+#include "console/console.h"
 #include "console/scan_codes.h"
 #include "fuzz_support.h"
 #include "hooked_program.h"
@@ -37,6 +42,21 @@
 constexpr std::array<std::int64_t, 6> run_durations_ns = {1 * ms,    20 * ms,   200 * ms,
                                                           1000 * ms, 5000 * ms, 25000 * ms};
 
+// Operation bytes from here on are Run::disturb's; those below keep their meaning in Run::step,
+// so that saved inputs made of them still do what they did.
+constexpr std::uint8_t first_disturbance = 0xE0;
+// Delayed input arrives before this, so it can fall anywhere in an own-time run.
+constexpr int latest_arrival_ms = 25'000;
+// Steps that leave the wall clock near where it was: a millisecond, a second, a minute, an
+// hour and a day.
+constexpr std::array<std::int64_t, 5> clock_steps_ns = {1 * ms, 1000 * ms, 60'000 * ms,
+                                                        3'600'000 * ms, 86'400'000 * ms};
+
+// A framebuffer pixel, or one a little outside.
+struct Point {
+    int x, y;
+};
+
 const std::string date_screen_line =
     "\x8E"
     "ndern von Systemdatum und -Uhrzeit des PC";
@@ -60,14 +80,14 @@
         };
         program_.machine.on_set_date = [this, on_date_screen](const CalendarDate& date) {
             require(on_date_screen(), "the date is set only from the date and time screen");
-            require(++date_sets_ <= threes_typed_, "each date set follows a 3 typed");
+            require(++date_sets_ <= threes_arrived(), "each date set follows a 3 typed");
             const std::string& line = program_.state().new_date_text;
             require(read_clock_date(line) == date, "the date set is the line typed",
                     quoted(line) + " set " + date_text(date));
         };
         program_.machine.on_set_time = [this, on_date_screen](const TimeOfDay& time) {
             require(on_date_screen(), "the time is set only from the date and time screen");
-            require(++time_sets_ <= threes_typed_, "each time set follows a 3 typed");
+            require(++time_sets_ <= threes_arrived(), "each time set follows a 3 typed");
             const std::string& line = program_.state().new_time_text;
             require(read_clock_time(line) == time, "the time set is the line typed",
                     quoted(line) + " set " + time_text(time));
@@ -87,14 +107,36 @@
 private:
     bool stopped() const { return program_.run.exit_status().has_value() || waits_ > wait_budget; }
 
-    void type(std::uint8_t character, std::uint8_t scan_code = 0) {
-        if (character == '3') ++threes_typed_;
-        program_.virtual_machine().type_key(character, scan_code);
-    }
+    void type(std::uint8_t character, std::uint8_t scan_code = 0, std::int64_t delay_ns = 0) {
+        VirtualMachine& machine = program_.virtual_machine();
+        if (character == '3') threes_due_ns_.push_back(machine.now_ns() + delay_ns);
+        machine.type_key_later(delay_ns, character, scan_code);
+    }
+
+    // The 3s that have reached the program by now; one still on its way excuses no clock set.
+    int threes_arrived() {
+        const std::int64_t now_ns = program_.virtual_machine().now_ns();
+        return static_cast<int>(
+            std::count_if(threes_due_ns_.begin(), threes_due_ns_.end(),
+                          [now_ns](std::int64_t due_ns) { return due_ns <= now_ns; }));
+    }
+
+    // Arguments of the operations, read from the input.
+    Key useful_key() { return useful_keys[bytes_.byte() % useful_keys.size()]; }
+    Point point() {
+        const int x = bytes_.word() % 680 - 20;
+        const int y = bytes_.word() % 520 - 20;
+        return {x, y};
+    }
+    std::int64_t arrival_delay_ns() { return bytes_.word() % latest_arrival_ms * ms; }
 
     void step() {
         VirtualMachine& machine = program_.virtual_machine();
         const std::uint8_t op = bytes_.byte();
+        if (op >= first_disturbance) {
+            disturb(op);
+            return;
+        }
         switch (op % 16) {
             case 0:
             case 1:
@@ -102,7 +144,7 @@
             case 3:
             case 4:
             case 5: {
-                const Key key = useful_keys[bytes_.byte() % useful_keys.size()];
+                const Key key = useful_key();
                 type(key.character, key.scan_code);
                 break;
             }
@@ -116,8 +158,8 @@
                 type(0, bytes_.byte());
                 break;
             case 9: {
-                const int x = bytes_.word() % 680 - 20;
-                machine.click(x, bytes_.word() % 520 - 20);
+                const Point at = point();
+                machine.click(at.x, at.y);
                 break;
             }
             case 10:
@@ -140,6 +182,54 @@
         }
     }
 
+    // What else befalls a program: input that comes later or in a flood, small steps of the
+    // clock, a stop, a button held down, and the request to end.
+    void disturb(std::uint8_t op) {
+        VirtualMachine& machine = program_.virtual_machine();
+        switch (op % 8) {
+            case 0:
+            case 1: {
+                const Key key = useful_key();
+                type(key.character, key.scan_code, arrival_delay_ns());
+                break;
+            }
+            case 2: {
+                // A key held down: up to twice what the keyboard buffer takes.
+                const Key key = useful_key();
+                const std::size_t count = 1 + bytes_.byte() % (2 * Console::keyboard_capacity);
+                for (std::size_t i = 0; i < count; ++i) type(key.character, key.scan_code);
+                break;
+            }
+            case 3: {
+                const std::int64_t by_ns = clock_steps_ns[bytes_.byte() % clock_steps_ns.size()];
+                machine.step_wall_clock(bytes_.byte() % 2 ? -by_ns : by_ns);
+                break;
+            }
+            case 4:
+                machine.stop_program_for(run_durations_ns[bytes_.byte() % run_durations_ns.size()]);
+                // Looks at the screen as soon as the program has gone on.
+                run_for(1 * ms);
+                break;
+            case 5: {
+                // The button may stay down until a later move or click releases it.
+                const Point at = point();
+                machine.move_mouse_later(0, at.x, at.y, bytes_.byte() % 2 != 0);
+                break;
+            }
+            case 6: {
+                const Point at = point();
+                machine.click_later(arrival_delay_ns(), at.x, at.y);
+                break;
+            }
+            default:
+                end_requested_ = 1 + bytes_.byte() % 255;
+                machine.request_end(*end_requested_);
+                run_for(1000 * ms);
+                require(stopped(), "the program ends within a second of being asked to");
+                break;
+        }
+    }
+
     void run_for(std::int64_t duration_ns) {
         program_.run.run_for_ns(duration_ns);
         if (waits_ <= wait_budget) check_screen();
@@ -149,7 +239,10 @@
         const VirtualMachine& machine = program_.virtual_machine();
         const VideoMode mode = machine.screen().mode;
         if (const auto status = program_.run.exit_status()) {
-            require(*status == 0, "the program ends only by its farewell, with status 0",
+            // Asked to end, the program stops where it stands, whatever the screen shows.
+            if (end_requested_ && *status == *end_requested_) return;
+            require(*status == 0,
+                    "the program ends with the status asked for, or by its farewell with 0",
                     std::to_string(*status));
             require(mode == VideoMode::text_80x25, "the program leaves text mode behind");
             for (int row = 1; row <= 25; ++row)
@@ -173,8 +266,11 @@
 
     ScreenId first_;
     Bytes bytes_;
-    // Written here, read on the program's thread while this one waits for it.
-    std::atomic<int> threes_typed_{0};
+    // When each 3 typed reaches the program, in virtual time. Written here, read on the
+    // program's thread while this one waits for it.
+    std::vector<std::int64_t> threes_due_ns_;
+    // The exit status the program was asked to end with; never 0, which is the farewell's.
+    std::optional<int> end_requested_;
     int date_sets_ = 0;
     int time_sets_ = 0;
     int waits_ = 0;
@@ -185,7 +281,8 @@
 }  // namespace stundenring::fuzz
 
 // Input: the first byte picks the intro or the overview to start from, then each operation is
-// a byte and its arguments (see Run::step). Past the input, one more second runs.
+// a byte and its arguments (see Run::step, and Run::disturb for bytes from 0xE0 on). Past the
+// input, one more second runs unless the program has ended.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace stundenring;
     if (size == 0) return 0;
